The texts that our VST3 module gives hosts about itself are only put together at run time. A vendor, name or version that is too long for its field is silently cut, and a malformed sub-category list goes out unnoticed. The version is also typed here a second time, although the plug-in class already has it, so the two can drift apart. Make such mistakes fail the build: texts that do not fit, a missing factory vendor or class name, and empty parts in the sub-categories or version. Take the version from the plug-in class. Hosts must receive exactly today's values.

FactoryInfo() and ClassInfo() each hold a function-local static const structure. A lambda fills it on the first call, so all the work happens in the host's process. The inputs, however, are literals and constants that the compiler already knows. A mistake in them can therefore be found while building, but today nothing looks for one.

The main weakness is how CopyText treats a long text. It copies at most the capacity minus one characters, writes the terminating zero and returns nothing. That is right for a host's buffer, where cutting is the only safe answer. It is wrong for our own constants, because a cut name or version means that someone typed something the interface cannot carry, and no one is told.

A concrete case is a class name of 70 letters. The name field has 64 bytes, so the present line stores the first 63 letters and a zero, and the module builds and loads as if all were well. The host then shows a shortened name. I want that input to stop the compiler instead.

The second weakness is the version. ClassInfo() has the literal "1.0.2", and the plug-in class has kVersionText with the same value. Today they agree only because both were typed alike. If a release raises one and forgets the other, the host reports a version that the plug-in itself does not claim. Reading kVersionText here removes the second copy, and the text that hosts get today stays "1.0.2".

The third is the sub-category text, "Fx|Reverb", a list joined by a vertical bar. A slip such as "Fx|" or "Fx||Reverb" fits the field easily, so a length check alone does not catch it. How hosts treat an empty entry probably differs from one to the next, which is a good reason never to ship one.

My approach is to make both structures static constexpr. The lambdas can stay, because a lambda is implicitly constexpr when its body allows it, and the constexpr variable forces the evaluation at compile time. The two functions keep their names and return types, so the code that creates the factory and registers the class needs no change.

CopyText cannot run in constant evaluation, since it relies on strnlen and memcpy and is not constexpr. I do not want to alter it, because it serves host buffers elsewhere and its cutting is deliberate there. So the file gets a small SetText for its own information fields. It takes the field by reference to an array, which lets it know the size N, and it refuses a text whose length is N or more.

The refusal is a throw of std::length_error. In constant evaluation, reaching a throw makes the initialiser non-constant, and the compiler reports the error with that expression in view. A static_assert inside SetText is no alternative, because a function parameter is not a constant expression there. Making SetText consteval is tempting, but it would be called from an ordinary lambda with a reference to a local structure, and compilers without the later relaxation of that rule reject this. A plain constexpr function called from a constexpr initialiser gives the same guarantee here.

The boundary deserves care. With a field of 64 bytes, a text of 63 characters passes and its zero lands in the last byte. A text of 64 characters is refused, because no room is left for the zero. The 70-letter name from above gives 70 >= 64, so the build stops. SetText leaves the bytes after the zero alone, and they are already zero because both structures start value-initialised.

The class ID needs the same treatment. FUID::CopyTo uses memcpy and is not constexpr, but the FUID constructor and bytes() are. SetClassID copies those 16 bytes in a loop. The bytes already have the platform's layout, so the result is byte for byte what CopyTo writes. The four words of the ID stay untouched, because saved projects probably refer to the plug-in by that ID.

For the lists I add HasOnlyFilledParts, which counts the characters of the current part and fails when a separator or the end arrives with the count at zero. For "Fx|Reverb" the counts are 2 and 6, so it returns true. For "Fx|" the count is 0 at the end, so it returns false, whereas the present code accepts that text. An empty text also returns false, so the check covers a missing list too. The same function works for the version with a dot as the separator: "1.0.2" passes and "1..2" does not. I do not demand digits only, because a suffix on a version is a legitimate choice.

The static_asserts sit in the two functions, right after the structure they check. That works because a static constexpr local can be used in constant expressions. They also require a first character in the factory's vendor and in the class name. I do not require the class's own vendor, because the comment on that line says that hosts show the factory's vendor, and this arrangement should stay as it is. That arrangement is also why the factory's vendor must be present.

At run time little changes. The guarded first-call initialisation of the two statics goes away, and the structures become constant data in the library. Since registerClass takes a const reference and stores a copy, the factory behaves as before. The include of CopyText.h and its using declaration lose their purpose in this file, while size_t, std::length_error and std::string_view need their standard headers.

A test should get the factory, read the factory information and the class information, and compare each field with today's values, including the 16 ID bytes and the zero bytes after each text. It should also compare the reported version with kVersionText. The refusals cannot be tested at run time, so a check that expects a failed compilation, or simply trying a 64-character name once by hand, has to cover them.

@@ -1,52 +1,99 @@
-// The VST3 module: factory and class information, instance creation, and the Linux module entry points.
-#include "CopyText.h"
+// The VST3 module: factory and class information (built and checked by the compiler), instance creation, and
+// the Linux module entry points.
 #include "plugin/VelmoraCoilwave.h"
 #include "vst3/FUID.h"
 #include "vst3/PluginFactory.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 using namespace Steinberg;
-using iplug::CopyText;
 
 #define VC_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace
 {
+/** Writes text and its terminating zero into a fixed-size field of the module's information; the bytes after
+ *  them stay as they are. FactoryInfo and ClassInfo call it in constant evaluation, where the throw for a
+ *  text that does not fit stops the build, so no text reaches a host cut short. */
+template <size_t N>
+constexpr void SetText(char8 (&field)[N], std::string_view text)
+{
+  if (text.size() >= N)
+    throw std::length_error("text does not fit its information field");
+  for (size_t i = 0; i < text.size(); ++i)
+    field[i] = text[i];
+  field[text.size()] = '\0';
+}
+
+/** Writes a class ID in the platform's byte layout, as FUID::CopyTo does, but in constant evaluation too. */
+constexpr void SetClassID(char (&field)[16], const FUID& id) noexcept
+{
+  const FUID::Bytes& bytes = id.bytes();
+  for (size_t i = 0; i < bytes.size(); ++i)
+    field[i] = bytes[i];
+}
+
+/** Whether text is one or more parts joined by separator, none of them empty. */
+constexpr bool HasOnlyFilledParts(std::string_view text, char separator) noexcept
+{
+  size_t partLength = 0;
+  for (const char c : text)
+  {
+    if (c != separator)
+    {
+      ++partLength;
+      continue;
+    }
+    if (partLength == 0)
+      return false;
+    partLength = 0;
+  }
+  return partLength != 0;
+}
+
+/** What the module says about its maker; a compile-time constant. */
 const PFactoryInfo& FactoryInfo()
 {
-  static const PFactoryInfo info = []
+  static constexpr PFactoryInfo info = []
   {
     PFactoryInfo i{};
-    CopyText(i.vendor, "Velmora");
-    CopyText(i.url, "https://velmora.example");
-    CopyText(i.email, "support@velmora.example");
+    SetText(i.vendor, "Velmora");
+    SetText(i.url, "https://velmora.example");
+    SetText(i.email, "support@velmora.example");
     i.flags = PFactoryInfo::kUnicode;
     return i;
   }();
+  static_assert(info.vendor[0] != '\0', "hosts show the factory's vendor for the class");
   return info;
 }
 
+/** What the module says about its one class; a compile-time constant. */
 const PClassInfo2& ClassInfo()
 {
-  static const PClassInfo2 info = []
+  static constexpr PClassInfo2 info = []
   {
     PClassInfo2 c{};
     // 'Nolk' is the maker's ID and 'zOD5' the plug-in's.
     const FUID cid(0xF2AEE70D, 0x00DE4F4E, 0x4E6F6C6B, 0x6F504135);
-    cid.CopyTo(c.cid);
+    SetClassID(c.cid, cid);
     c.cardinality = PClassInfo::kManyInstances;
-    CopyText(c.category, Vst::kVstAudioEffectClass);
-    CopyText(c.name, "VelmoraCoilwave");
+    SetText(c.category, Vst::kVstAudioEffectClass);
+    SetText(c.name, "VelmoraCoilwave");
     c.classFlags = PClassInfo2::kSimpleModeSupported;
-    CopyText(c.subCategories, "Fx|Reverb");
-    CopyText(c.vendor, ""); // hosts show the factory's vendor
-    CopyText(c.version, "1.0.2");
-    CopyText(c.sdkVersion, "VST 3.6.13");
+    SetText(c.subCategories, "Fx|Reverb");
+    SetText(c.vendor, ""); // hosts show the factory's vendor
+    SetText(c.version, VelmoraCoilwave::kVersionText);
+    SetText(c.sdkVersion, "VST 3.6.13");
     return c;
   }();
+  static_assert(info.name[0] != '\0', "the class needs a name");
+  static_assert(HasOnlyFilledParts(info.subCategories, '|'), "a sub-category is empty");
+  static_assert(HasOnlyFilledParts(info.version, '.'), "a part of the version is empty");
   return info;
 }
 
